Much of the main window answers only to the mouse. The date and time, access level, card access and alarm labels cannot be reached with Tab. After a student list is shown, the step that follows starts only from a click on "click HERE", and Esc does nothing in the year and location lists. Make these labels usable with Tab and Enter or Space, with a visible focus mark. Let the list notice be answered from the keyboard, Esc there dropping the list. Esc in a choice list should act as its Abort item, and the button bar should get the focus when that list closes. Mouse behaviour stays unchanged.

The main window's labels act as buttons, but only for the mouse. In eventFilter, everything that lblDateTime, lblAccessLevel, lblCreditCardAccess, lblAlarmSet and lblClickHere do sits under the test for QEvent::MouseButtonPress. The only key handling is for the two choice lists and lstBadCards. A QLabel has no focus policy of its own, so Tab passes these labels by and no key press reaches them.

The worst case is lblClickHere. ShowListThenGoOn fills lstBadCards, shows the label and stores a continuation in afterList_. The only code that runs this continuation is the mouse branch for lblClickHere. A key pressed in the list does the opposite: it clears the list, calls hideBadCards and so drops the continuation. Somebody working from the keyboard can therefore only abandon what was going on, never carry it through.

The choice lists have a smaller gap. openChoiceList sets PanelMode to 0 and calls EnableMainMenus, so File, GoTo and the button bar are off until a choice is made. Return and Enter take the current row, but Esc matches nothing in the filter and goes on to the base class. Take the year list with its first row current. Pressing Esc today leaves the list on screen and PanelMode at 0. It should do what the Abort item does.

For Esc I hand YearAbortItem or LocationAbortItem to the same lstYears_Choose and lstStudios_Choose that a chosen row goes to. The year list then receives "Abort" and the location list "  Abort", with its two leading blanks, exactly as if the row had been picked. I prefer this to calling closeChoiceList directly, because the two lists may treat an abort differently, and the choose methods already know what follows it. Esc also needs no current row, whereas Enter still does.

For the labels I want one description of what each does, used by both the mouse and the keyboard. A second chain of comparisons under KeyPress would soon drift from the first. The class declaration stays as it is, so this becomes a lambda inside eventFilter, which can still reach afterList_ and hideBadCards. With it in place the filter reads better as a switch on the event type. The mouse cases keep their order, their beep on the empty area and the double-click rule.

Enter, Return and Space run a focused label. A held key sends repeated presses, and these must not run the label again. The continuation of one list may show another list at once, and a repeated Enter would then confirm the second list before anybody has read it. So I swallow auto-repeat presses on labels and act on the first press only.

Making the labels tab stops raises the question of order. lblDateTime stands near the top of the control table, and if it stayed early in the focus chain it could take the first focus when the window opens. A stray Space would then ask about changing the computer's clock. I chain the four labels after the last bar button, with lblDateTime at the end, so the bar should still come first.

I leave lblTN and Label1 out of the tab order. Both call ShowPracticeYearExplanation, which shows nothing outside the practice year, so in ordinary use they would be two stops that do nothing. The practice-year menu item has a handler for the same explanation. Their mouse behaviour is kept.

The policy is Qt::TabFocus and not StrongFocus, so a mouse click on a label moves no focus. This matters because lstBadCards brings Image1 back when it loses the focus, and a click elsewhere should not start causing that.

The focus also has to be visible, and a plain QLabel draws nothing for it. A style sheet with a focus rule is the obvious candidate, but setAlarmLabel probably replaces the alarm label's whole style sheet whenever the alarm changes, which would lose the rule. Changing the font or frame would alter how the caption fits. Instead I handle the paint event of a focused label: the label paints itself through QObject::event, then a dotted rectangle is drawn over it. QWidget requests a repaint when focus arrives or leaves, so no extra state is needed.

ShowListThenGoOn should give lblClickHere the focus, so that Enter works at once. Suppose the list holds two names and a continuation is waiting. Today Return with the focus on a bar button does nothing for the list. With the new lines, Return reaches lblClickHere, the list goes away, the picture comes back and the continuation runs. Esc on the label clears the list and drops the continuation, as any key inside the list already does. The focus call comes before Image1 is hidden, because a focus-out from lstBadCards shows the picture again.

There is one trap. setFocus has no effect on a widget in a disabled window, and a list may be shown while a window opened from here still keeps the main window disabled. reEnable is where that state ends, so it gives lblClickHere the focus if the label is visible at that moment. In every other case reEnable moves no focus.

While a choice list is open the labels should not draw Tab away from it, since the buttons are disabled at that time for the same reason. EnableMainMenus already decides this from PanelMode, so it also switches the labels between TabFocus and NoFocus. When the choice list closes, its focus has nowhere to go, because it is hidden before the buttons come back. closeChoiceList therefore gives the focus to the first bar button once the controls are enabled. If that button has no opener it is disabled, and the call does nothing.

Tests should pin down several things. Return and Space on lblClickHere run the continuation exactly once, an auto-repeat press runs nothing, and Esc drops it. Any key in lstBadCards still drops it too. Esc in either choice list must end with the list hidden and PanelMode back at 1. The four labels should have TabFocus normally and NoFocus while a choice list is open, and a mouse press on each label should give the same result as before.

@@ -4,7 +4,9 @@
  * calls its registered opener; a window opened this way gives control back through the hook in
  * rs_.Windows, which runs reEnable. Form_Load serves both the start and a change of year or
  * location, and false from it means the program has ended. PanelMode 0 shuts menus and buttons
- * while a choice list is open, and closing_ marks a close already decided.
+ * while a choice list is open, and closing_ marks a close already decided. The labels that act on
+ * a click are tab stops as well: eventFilter runs them for the mouse and for Enter or Space alike,
+ * and draws the frame that shows which of them has the focus.
  */
 #include "startup/windows/frmMainMenu.h"
 
@@ -70,6 +72,28 @@
     }
     std::string modalName() const override { return "PrinterSetup"; }
 };
+
+// The labels with a place in the tab order, in that order. lblTN and Label1 are left out: their
+// explanation is shown in the practice year only, and a menu item gives it too.
+std::array<QLabel*, 4> TabStopLabels(const frmMainMenu& w) {
+    return {w.lblAccessLevel, w.lblCreditCardAccess, w.lblAlarmSet, w.lblDateTime};
+}
+
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The keys that run the label with the focus.
+bool RunsLabel(int key) { return IsEnterKey(key) || key == Qt::Key_Space; }
+
+// Paints a label as it paints itself and then a dotted frame inside its edge, since a label draws
+// no sign of the focus of its own. Called for the label's paint event only.
+void PaintWithFocusFrame(QLabel& label, QEvent* paint) {
+    // Through QObject, where event() is public; it goes straight to the label, past the filters.
+    static_cast<QObject&>(label).event(paint);
+    QPainter p(&label);
+    p.setPen(QPen(QColor("#004000"), 1, Qt::DotLine));
+    // Two pixels in, clear of the sunken frame that some of the labels have.
+    p.drawRect(label.rect().adjusted(2, 2, -3, -3));
+}
 
 // The background picture: the program's name on a band of the window's colours.
 QPixmap BackgroundPicture(QSize size) {
@@ -131,9 +155,12 @@
         lstBadCards->show();
         lblClickHere->raise();
         lblClickHere->show();
+        // Enter then goes on at once. It comes before the picture is hidden, because the list
+        // shows the picture when it loses the focus.
+        lblClickHere->setFocus();
         Image1->hide();
-        // Run by a click on lblClickHere. Putting the list away by a key, a double click or a menu
-        // drops it.
+        // Run by a click on lblClickHere, or by Enter or Space there. Putting the list away by Esc,
+        // by any key in the list itself, by a double click or by a menu drops it.
         afterList_ = std::move(goOn);
     };
     // The first hook is what rs_.Windows.reEnable("frmMainMenu") runs when a window opened from
@@ -180,7 +207,8 @@
         {K::List, "lstBadCards", 240, 900, 9165, 3750},
         {K::List, "lst1", 240, 900, 9165, 3750},
         {K::List, "lstPrint", 240, 900, 9165, 3750},
-        {K::Label, "lblClickHere", 240, 4680, 9165, 270, "After viewing the list click HERE."},
+        {K::Label, "lblClickHere", 240, 4680, 9165, 270, "After viewing the list click HERE.",
+         " Enter Or Space Goes On, Esc Puts The List Away "},
         // The button bar as the classic layout places it (placeButtonBar moves it for the theme's).
         {K::Button, "Command1(0)", 435, 5040, 975, 450, "Classes", " Ctrl+C "},
         {K::Button, "Command1(1)", 1440, 5040, 975, 450, "SRD", " F5 "},
@@ -247,6 +275,8 @@
 
     lblClickHere = label("lblClickHere");
     lblClickHere->setStyleSheet("color: #C00000; font-weight: bold;");
+    // Reached by Tab only while it is shown, as a hidden widget is passed over.
+    lblClickHere->setFocusPolicy(Qt::TabFocus);
     lblClickHere->hide();
 
     for (int i = 0; i < 9; ++i) {
@@ -271,6 +301,14 @@
         l->setFrameShadow(QFrame::Sunken);
     }
     Label1 = label("Label1");
+    // The labels follow the button bar in the tab order, so that the bar and not the date and time
+    // comes first. Tab focus alone: a mouse click on a label moves no focus.
+    QWidget* before = Command1[8];
+    for (QLabel* l : TabStopLabels(*this)) {
+        l->setFocusPolicy(Qt::TabFocus);
+        QWidget::setTabOrder(before, l);
+        before = l;
+    }
     setAlarmLabel();
 
     // designed size: the client area plus the menu bar; the window keeps its size
@@ -503,6 +541,8 @@
     show();
     raise();
     activateWindow();
+    // A list shown while this window was disabled could not pass the focus to its label then.
+    if (lblClickHere->isVisible()) lblClickHere->setFocus();
 }
 
 void frmMainMenu::ShowAccessLabels() {
@@ -610,6 +650,9 @@
     // The buttons are GoTo commands too; those whose window is not built stay off.
     for (int i = 0; i < 9; ++i)
         Command1[static_cast<std::size_t>(i)]->setEnabled(on && MainData(rs_).MenuOpeners.find(MainButtonItems[i]));
+    // The labels leave the tab order with them, so that Tab does not lead out of an open choice
+    // list. A mouse click on a label works in either state.
+    for (QLabel* l : TabStopLabels(*this)) l->setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
 }
 
 void frmMainMenu::openChoiceList(QListWidget* list, const std::vector<std::string>& items, int heightTwips,
@@ -625,8 +668,8 @@
     list->raise();
     list->show();
     list->setCurrentRow(0);
-    // The list needs the focus for Return or Enter to reach eventFilter, which takes the current
-    // row; the first row is chosen beforehand.
+    // The list needs the focus for its keys to reach eventFilter: Return or Enter takes the current
+    // row, and the first row is chosen beforehand; Esc stands for the list's Abort item.
     list->setFocus();
 }
 
@@ -638,6 +681,9 @@
     // choice was refused.
     Records(rs_).PanelMode = 1;
     EnableMainMenus();
+    // The list was hidden while the buttons were still off, so its focus went nowhere; the bar
+    // takes it now. Without an opener the first button is disabled and this does nothing.
+    Command1[0]->setFocus();
     if (!refresh) return;
     // False means the program has ended, and the steps after it are left out.
     if (!runRefresh(true)) return;
@@ -864,7 +910,35 @@
 }
 
 bool frmMainMenu::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonPress) {
+    // What the watched label does, the same for a press of the mouse and for a key. False when the
+    // watched object is not a label that acts.
+    const auto runLabel = [this, watched] {
+        if (watched == lblTN || watched == Label1) {
+            ShowPracticeYearExplanation(rs_);
+        } else if (watched == lblDateTime) {
+            lblDateTime_Click();
+        } else if (watched == lblAccessLevel) {
+            ShowAccessLevelInfo(rs_);
+        } else if (watched == lblCreditCardAccess) {
+            ShowCardAccessInfo(rs_);
+        } else if (watched == lblAlarmSet) {
+            unsetCursor();
+            mnuAlarmClock_Click();
+        } else if (watched == lblClickHere) {
+            // Taken out first, because hideBadCards empties afterList_. It runs last, after the
+            // list is away and the picture is back, and may itself show a new list.
+            auto goOn = std::move(afterList_);
+            hideBadCards();
+            Image1->show();
+            if (goOn) goOn();
+        } else {
+            return false;
+        }
+        return true;
+    };
+
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
         if (watched == centralWidget()) {
             rs_.ui().beep();
             unsetCursor();
@@ -872,63 +946,64 @@
             // mousePressEvent would beep again.
             return true;
         }
-        if (watched == lblTN || watched == Label1) {
-            ShowPracticeYearExplanation(rs_);
-            return true;
-        }
-        if (watched == lblDateTime) {
-            lblDateTime_Click();
-            return true;
-        }
-        if (watched == lblAccessLevel) {
-            ShowAccessLevelInfo(rs_);
-            return true;
-        }
-        if (watched == lblCreditCardAccess) {
-            ShowCardAccessInfo(rs_);
-            return true;
-        }
-        if (watched == lblAlarmSet) {
-            unsetCursor();
-            mnuAlarmClock_Click();
-            return true;
-        }
-        if (watched == lblClickHere) {
-            // Taken out first, because hideBadCards empties afterList_. It runs last, after the
-            // list is away and the picture is back, and may itself show a new list.
-            auto goOn = std::move(afterList_);
-            hideBadCards();
-            Image1->show();
-            if (goOn) goOn();
-            return true;
-        }
-    } else if (e->type() == QEvent::MouseButtonDblClick) {
+        if (runLabel()) return true;
+        break;
+    case QEvent::MouseButtonDblClick:
         // The second press of a double click arrives as this event. The first press has already
         // run the label's action, so this one is swallowed.
         if (watched == lblTN || watched == lblDateTime || watched == lblCreditCardAccess || watched == Label1) {
             unsetCursor();
             return true;
         }
-    } else if ((watched == lstYears || watched == lstStudios) && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        auto* list = static_cast<QListWidget*>(watched);
-        // Does the same as a double click on the row. With no current row, as in an empty list,
-        // the key goes on to the base class.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && list->currentItem()) {
-            const std::string item = cp(list->currentItem()->text());
+        break;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        if (watched == lstYears || watched == lstStudios) {
+            auto* list = static_cast<QListWidget*>(watched);
+            std::string item;
+            if (key == Qt::Key_Escape) {
+                // The same as choosing the list's own Abort item, whichever row is current.
+                item = list == lstYears ? YearAbortItem : LocationAbortItem;
+            } else if (IsEnterKey(key) && list->currentItem()) {
+                // Does the same as a double click on the row.
+                item = cp(list->currentItem()->text());
+            } else {
+                // Any other key, or Enter with no current row, goes on to the base class.
+                break;
+            }
             if (list == lstYears) lstYears_Choose(item);
             else lstStudios_Choose(item);
             return true;
         }
-    } else if (watched == lstBadCards) {
-        // Any key closes this list, and a waiting continuation is dropped with it.
-        if (e->type() == QEvent::KeyPress) {
+        // Any key in the list closes it, and so does Esc on the label below it; a waiting
+        // continuation is dropped with it.
+        if (watched == lstBadCards || (watched == lblClickHere && key == Qt::Key_Escape)) {
             lstBadCards->clear();
             hideBadCards();
             Image1->show();
             return true;
         }
-        if (e->type() == QEvent::FocusOut) Image1->show();
+        if (RunsLabel(key) && qobject_cast<QLabel*>(watched)) {
+            // A key held down runs the label once. Its repeats are swallowed, since a list shown by
+            // the continuation of the one before would otherwise be confirmed unread.
+            if (!press->isAutoRepeat()) runLabel();
+            return true;
+        }
+        break;
+    }
+    case QEvent::Paint:
+        // A change of focus repaints the label, so the frame comes and goes with it.
+        if (auto* l = qobject_cast<QLabel*>(watched); l && l->hasFocus()) {
+            PaintWithFocusFrame(*l, e);
+            return true;
+        }
+        break;
+    case QEvent::FocusOut:
+        if (watched == lstBadCards) Image1->show();
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, e);
 }
